When a call on the converting path passes fewer channels than the engine is prepared for, the omitted channel's converter and dry histories keep their old samples while the stream position moves on. Once that channel returns, its dry and bypassed signal replays audio from before the gap. These histories should hold silence for the time a channel was left out. Channels that are passed must sound as before.

The input loop in processConverting runs over c below channels, so only the channels of the current call get new entries in their histories. hostPosition is shared by all channels and advances by one for each frame regardless. If an engine is prepared for two channels and a call passes one, channel 1 therefore falls behind: the positions of that call map to ring entries that nobody has overwritten. outputHistory is probably filled in the same per-call way, with nativePosition as its index. The histories are rings, so an entry that was not overwritten does not read as missing. It reads as a valid sample that is one ring length too old.

Take a stereo engine that has received a constant 0.5 on channel 1 up to hostPosition 10000, followed by a mono call of 100 frames. Position 10000 maps to entry 1808 of the 8192-entry dry ring, and that entry still holds the sample of position 1808, which is 0.5. When stereo calls resume and the delayed dry read reaches position 10000, channel 1 gets 0.5 although nothing was supplied for that time. With the new code, entries 1808 to 1907 are 0 after the mono call, so the same read gives 0. In the 128-entry input ring the same 100 positions start at entry 16, which now holds the sample of position 9872 and will hold 0.

I fill the gap once per call, after the sample loop, for the channels from channels up to channelCount. Writing zeros inside the loop would work too, but it would add work to each frame, whereas a call that passes all prepared channels now only meets an empty loop. Clearing the whole rings would be simpler still, but it would also wipe real samples from just before a short gap, and the delayed dry signal still needs those. The host range runs from blockStart to hostPosition and the 48 kHz range from nativeStart to nativePosition, so both start values have to be taken before the loop moves them.

A call can be longer than a ring. silenceRing then moves the start forward so that each entry is cleared once. A very short call may produce no 48 kHz sample at all, in which case nativeStart equals nativePosition and outputHistory is left alone. The meters are built from the call's own values, and the fill does not touch them. The per-sample chain keeps delay rings of its own in ChannelState. They probably stand still for an omitted channel as well, which has to be checked separately, so I limit the claim to the histories of this path.

A test should prepare two channels at a rate such as 44100 Hz with full bypass, feed both, make mono calls for a while, and then return to stereo with silence on channel 1. The output of channel 1 should be 0 for the whole span of the mono calls, and the real samples from before the gap should still come out at their usual delay. One run with a gap shorter than 8192 frames and one with a longer single call cover both branches of the fill. Channel 0 should match a run without this fill exactly.

@@ -57,6 +57,16 @@
     return sum;
 }
 
+// Writes silence at the stream positions from..to - 1 of a ring of mask + 1
+// samples. A span longer than the ring clears each entry once.
+inline void silenceRing(float* ring, int64_t mask, int64_t from, int64_t to)
+{
+    if (to - from > mask + 1)
+        from = to - (mask + 1);
+    for (int64_t p = from; p < to; ++p)
+        ring[p & mask] = 0.0f;
+}
+
 // Limits a tap bound to -1..32; a range whose lower bound lies above its upper
 // bound is empty.
 inline int clampTap(int64_t t)
@@ -108,10 +118,15 @@
     bool callClipped = false;
     bool callFault = false;
 
+    // Where this call starts on both grids.
+    const int64_t blockStart = hostPosition;
+    const int64_t nativeStart = nativePosition;
+
     for (int32_t n = 0; n < frames; ++n) {
         const int64_t i = hostPosition;
 
-        // Input into both histories, for every channel of the call.
+        // Input into both histories, for every channel of the call; prepared
+        // channels that the call leaves out get silence after the loop.
         for (int32_t c = 0; c < channels; ++c) {
             float x = 0.0f;
             if (in != nullptr && in[c] != nullptr)
@@ -176,6 +191,15 @@
         hostPosition = i + 1;
     }
 
+    // The positions are shared by all channels, so a prepared channel that the
+    // call leaves out has moved on too. Its histories take silence for that
+    // time; otherwise it would replay samples one ring length old on return.
+    for (int32_t c = channels; c < channelCount; ++c) {
+        silenceRing(inputHistory[c], HistoryMask, blockStart, hostPosition);
+        silenceRing(dryHistory[c], DryMask, blockStart, hostPosition);
+        silenceRing(outputHistory[c], HistoryMask, nativeStart, nativePosition);
+    }
+
     inputPeak = callInputPeak;
     outputPeak = callOutputPeak;
     reduction = 0.0f;
